The two helpers that run stubpack, RunStubpackIn and RunStubpack, each assemble the same shell command by hand: the env prefix, the quoted assignments, the quoted program path, the quoted arguments and the stdin redirection. Anyone who changes how the tests start stubpack has to make the change twice, and a missed copy would let the two kinds of run drift apart unnoticed. The invocation should be described in one place and used by both helpers. The command text they run, their signatures and their results must stay exactly as they are today.

RunStubpackIn and RunStubpack both build a shell line in a local string called command. Each writes env, loops over environment to append the quoted assignments, appends the quoted StubpackPath(), loops over args to append the quoted arguments, and redirects stdin from /dev/null. Those steps are the same in both functions, down to the loop bodies. What differs is small: RunStubpackIn puts a cd in front and sends stderr to errPath, while RunStubpack hands its line to RunShell.

The duplication matters because the shared part carries decisions that are easy to lose. The env prefix limits the assignments to stubpack, the quoting keeps spaces intact, and the /dev/null redirection stops stubpack from waiting on a terminal. At present the comments that explain the prefix and the redirection stand only in RunStubpackIn, so someone reading RunStubpack sees the same text without the reasons. If one copy gained another prefix and the other did not, tests using the two helpers would exercise stubpack under different conditions.

I want one function in the anonymous namespace, StubpackCommand, that takes args and environment and returns everything from env up to and including </dev/null. Both callers already have exactly that stretch in common, so neither needs a flag to get its own variant. The two loops are also the same operation on different vectors, so a second small function, QuotedWords, does the quoting for both lists. It puts a space before each word, which means an empty vector yields an empty string and needs no special case.

Another way would be to have RunStubpack call RunStubpackIn and join the two outputs. I reject that because RunResult promises stdout and stderr together, and joining two separately captured texts would lose the order in which they were written. It would also bring a temporary file and a cd into a run that needs neither. Adding an optional directory parameter to the shared builder is possible too, but then it would have to know about a concern that only one caller has. Leaving the cd and the stderr redirection with the callers keeps each difference where it belongs.

As an example, take environment {"A=1"}, args {"pack", "my src"} and a program path of /b/stubpack. RunStubpack today passes env 'A=1' '/b/stubpack' 'pack' 'my src' </dev/null to RunShell. With the shared builder, StubpackCommand returns that same text and RunStubpack passes it on directly. With an empty environment, both the present loops and QuotedWords add nothing after env, so the line begins env '/b/stubpack' in either case.

For RunStubpackIn with the same values and cwd /tmp/w, the present line is cd '/tmp/w' && env 'A=1' '/b/stubpack' 'pack' 'my src' </dev/null 2> followed directly by the path that mkstemp filled in. The new expression joins the cd part, the builder's result, the text 2> with a space before it, and errPath, which gives the same characters. Since the stderr redirection still follows the last command on the line, it keeps applying to stubpack and not to the cd. The string can also become const, because nothing appends to it any more.

The comments have to move along with the code. The reasons for env and /dev/null belong in StubpackCommand, while the remarks about the cd, and about RunStubpack having none, stay with their callers. The description at the top of the file should say that both ways of running stubpack build their command in one place, and that environment assignments are quoted as well as arguments. Both new functions call ShellQuote, which is defined just above the anonymous namespace, so no declaration or include is needed.

Nothing changes for callers: the public signatures stay, and tests already use both helpers with pack and extract arguments, some with environment assignments. Those tests pin down the invocation from end to end, so I see no need for a new one aimed at a private string builder. If somebody wants one later, a useful case is an argument containing a space passed through both helpers, because it would show that the shared quoting serves them equally.

@@ -1,9 +1,10 @@
 /*
  * Helpers that run stubpack, or any shell line, through popen and return the exit code and
  * captured text. RunShell merges stderr into the output, while RunStubpackIn sends stderr to a
- * temporary file so it can be returned separately. Every argument passes through ShellQuote, so
- * spaces and quotes reach the program as written. ArchiveOf takes an installer and returns the
- * archive that follows the stub and its 4-byte length field.
+ * temporary file so it can be returned separately. Both ways of running stubpack build their
+ * command in StubpackCommand, where every argument and environment assignment passes through
+ * ShellQuote, so spaces and quotes reach the program as written. ArchiveOf takes an installer and
+ * returns the archive that follows the stub and its 4-byte length field.
  */
 #include "StubpackRun.h"
 
@@ -28,6 +29,24 @@
 }
 
 namespace {
+
+// Returns the words quoted for the shell, each with a space before it. For example, the words pack
+// and my src give " 'pack' 'my src'", and an empty list gives an empty string.
+std::string QuotedWords(const std::vector<std::string>& words) {
+  std::string quoted;
+  for (const std::string& word : words) quoted += " " + ShellQuote(word);
+  return quoted;
+}
+
+// Returns the shell command that runs stubpack. It has no cd and does not redirect stdout or
+// stderr, so the caller decides on both.
+std::string StubpackCommand(const std::vector<std::string>& args,
+                            const std::vector<std::string>& environment) {
+  // The env prefix lets the quoted assignments apply to stubpack alone. Reading stdin from
+  // /dev/null keeps stubpack from waiting on terminal input.
+  return "env" + QuotedWords(environment) + " " + ShellQuote(StubpackPath()) + QuotedWords(args) +
+         " </dev/null";
+}
 
 // Runs the command line; appends its standard output to out and returns its exit code.
 int ReadCommand(const std::string& command, std::string& out) {
@@ -61,14 +80,10 @@
   const int fd = mkstemp(errPath);
   if (fd < 0) throw std::runtime_error("mkstemp failed");
   close(fd);
-  // The cd comes first so relative arguments resolve against cwd. The env prefix lets the quoted
-  // assignments apply to stubpack alone.
-  std::string command = "cd " + ShellQuote(cwd) + " && env";
-  for (const std::string& assignment : environment) command += " " + ShellQuote(assignment);
-  command += " " + ShellQuote(StubpackPath());
-  for (const std::string& arg : args) command += " " + ShellQuote(arg);
-  // Reading stdin from /dev/null keeps stubpack from waiting on terminal input.
-  command += " </dev/null 2>" + std::string(errPath);
+  // The cd comes first so relative arguments resolve against cwd. The 2> at the end applies to
+  // stubpack, not to the cd.
+  const std::string command = "cd " + ShellQuote(cwd) + " && " +
+                              StubpackCommand(args, environment) + " 2>" + errPath;
   SplitRun run;
   run.exitCode = ReadCommand(command, run.out);
   std::ifstream err(errPath);
@@ -81,12 +96,8 @@
 
 RunResult RunStubpack(const std::vector<std::string>& args,
                       const std::vector<std::string>& environment) {
-  std::string command = "env";
-  for (const std::string& assignment : environment) command += " " + ShellQuote(assignment);
-  command += " " + ShellQuote(StubpackPath());
-  for (const std::string& arg : args) command += " " + ShellQuote(arg);
   // There is no cd here, so relative paths resolve against the test's own working directory.
-  return RunShell(command + " </dev/null");
+  return RunShell(StubpackCommand(args, environment));
 }
 
 std::vector<uint8_t> ArchiveOf(const std::vector<uint8_t>& installer, size_t stubSize) {
